The end-to-end test of failure streaks reaches its threshold in one way only: two runs fail, and a third is refused because the queue is full. Nothing covers a threshold reached by a run that really executed, a second threshold after a recovery, a threshold other than three, or two jobs failing side by side. A mistake in any of these would leave operators without an alert, or with one about the wrong job. Please cover these cases through the real runner and the stored notifications, and keep everything the present scenario checks.

The present scenario sets `failure_threshold` to a lambda that returns 3 and lets the job fail twice, with `want` going from 1 to 2. The third failure is a refusal, which is why the stored data carries `last_message` as "job queue is full". So the threshold alert is checked only on the path through `EnqueueJobRun`, on the calling thread.

The more common path is a worker that executes a run, gets an "error" outcome and records it as the failure that reaches the threshold. That alert is raised from the worker thread, and its `last_message` should come from the outcome. The present lines do let two runs fail with "step 1 failed", but both stay below the threshold, so that text never appears in an expected notification.

Two more gaps follow from the same lines. The scenario ends with the recovery, which reports `prev_consecutive_failures` as 3. Nothing then shows that the job can raise a threshold alert again. If the runner remembered that it had already alerted for a job and did not forget it on recovery, the test would still pass.

The other gap is separation between jobs. In the present scenario the blockers all end in success, so only one job ever fails. A counter shared by all jobs could give the same result up to the refusal. Two failing jobs are needed to tell a count per job from a global one.

I want two new cases instead of a longer first one. The first case already depends on a gate, a full queue, a webhook and a dispatcher. Adding more phases there would make a failure harder to place, and the new questions need none of that machinery. Each new case needs only a runner with one worker and an `execute` that returns a chosen outcome.

Three cases need the same wiring, so the options move into a fixture helper, `RunnerOptions`, which takes the threshold and the `execute` function. The query set, the progress store and the `notify` lambda that calls `TryCreateNotification` stay as they are written now. Making the threshold a parameter also lets one case use 2, which shows that the configured number decides and not a 3 fixed somewhere.

The pair of waits in the loop becomes `RunUntilStreak`. It carries an important detail: the worker releases the job only after recording the streak and announcing the finish, so the next enqueue can be refused for a moment as "already queued or running". The comment that explains this moves along with the code. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The checks on a threshold notification become `ExpectThreshold`, and the first case uses it too. It keeps the checks on severity, subject, absent origin, full data and the two recipients, with the job's name, the count and the last message as arguments. For the first case the arguments are "etl", 3 and "job queue is full", so the expected values are the same as today.

Take the case with threshold 2 and a single job "etl". The first failure gives a streak of 1 and no stored streak notification. The second gives 2 and an alert with `consecutive_failures` 2 and `last_message` "step 1 failed". A success then brings the streak to 0 and stores a recovery with `prev_consecutive_failures` 2. Two more failures store a second alert with the same data as the first, so the list holds three entries in the order error, success, error. The present lines never produce such a sequence, because they stop at the recovery.

Now take two jobs, "etl" and "report", with threshold 3. They fail in turn until each has a streak of 2, which makes four failures in all, and the list must still be empty. A shared counter would have reached 3 during the second round. One more failure of "report" must store exactly one alert, naming "report" with a count of 3, while the streak of "etl" stays at 2.

Timing needs care. `Streak` may show the new value a moment before the test can read the notification, since I have not checked the order inside the runner. I therefore call `runner.reset()` before reading the final list: the destructor joins the workers, so whatever they raise is stored by then. The check for two entries in the middle of the recovery case is also safe, because a new run is accepted only after the worker has finished with the previous one.

Switching `succeed` between runs is safe for a similar reason. The flag changes only after the streak shows the result of the previous run, and by then `execute` has returned. The flag is atomic, as in the first case, and it is declared before the runner, so it outlives the worker that reads it.

I leave two things out on purpose. I do not assert what happens on a failure beyond the threshold, nor whether a success after a streak below the threshold stores a recovery. Nothing in these lines settles either question, and a guess would turn the test into a specification that nobody has decided. I also attach no webhook to the new cases, since the first one already covers the post for a threshold alert.

One expectation rests on an inference: that the runner passes the outcome's message unchanged as `last_message` for an executed run. It probably does, since the refusal carries its own error text there unchanged, but this still has to be confirmed when the test runs. The header comment also needs new wording, because it speaks of one job and lists only the threshold by refusal and the recovery.

@@ -1,7 +1,9 @@
-// Failure streaks of a real job through the real job runner, raised as
+// Failure streaks of real jobs through the real job runner, raised as
 // stored notifications the way start-up wires them: the threshold reached
-// (a run refused by a full queue counting as a failure) and the recovery,
-// the threshold also posted to a webhook on loopback.
+// by executed runs and by a run refused by a full queue (which counts as a
+// failure), the recovery, the threshold reached again after it, and each
+// job counted apart. The refusal's threshold is also posted to a webhook
+// on loopback.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,40 @@
     return done();
   }
 
+  // The runner's options as start-up wires them, with `execute` in place of
+  // the engine; `threshold` failures in a row raise the notification.
+  static jobrun::JobRunner::Options RunnerOptions(std::int64_t threshold, jobrun::ExecuteFunc execute) {
+    jobrun::JobRunner::Options o;
+    o.q = &db::Q;
+    o.progress = &progress::Default();
+    o.execute = std::move(execute);
+    o.notify = [](const jobrun::Notification& n) {
+      TryCreateNotification(n.category, n.severity, n.subject, std::nullopt, n.data);
+    };
+    o.failure_threshold = [threshold] { return threshold; };
+    return o;
+  }
+  // Runs the job once and waits until its streak is `want`.
+  static void RunUntilStreak(jobrun::JobRunner& runner, std::int64_t job, std::int64_t want) {
+    // The worker releases the job only after it recorded the streak and
+    // announced the finish, so the next run may at first be refused as
+    // "already queued or running"; a refusal of that kind changes nothing.
+    ASSERT_TRUE(Eventually([&] { return runner.EnqueueJobRun(job, 0).has_value(); }));
+    ASSERT_TRUE(Eventually([&] { return runner.streaks().Streak(job) == want; }));
+  }
+  // `n` is the job's "threshold reached" notification, given to both users.
+  void ExpectThreshold(const Notification& n, std::int64_t job, const std::string& name, std::int64_t failures,
+                       const std::string& last_message) {
+    EXPECT_EQ(n.Severity, "error");
+    EXPECT_EQ(n.Subject, "Job '" + name + "' consecutive failures threshold reached");
+    EXPECT_FALSE(n.Origin);
+    EXPECT_EQ(*n.Data, (base::Json{{"job_id", job},
+                                   {"job_name", name},
+                                   {"consecutive_failures", failures},
+                                   {"last_message", last_message}}));
+    EXPECT_EQ(RecipientCount(*n.ID), 2);
+  }
+
   log::CaptureLog quiet_{log::Level::kError};
   db::testing::ScratchStore store_;
 };
@@ -80,10 +116,7 @@
   for (std::size_t i = 0; i < 1 + jobrun::JobRunner::queueSize; ++i) blockers.push_back(AddJob("blocker"));
   jobrun::testing::Gate gate;
   std::atomic<bool> succeed = false;
-  jobrun::JobRunner::Options o;
-  o.q = &db::Q;
-  o.progress = &progress::Default();
-  o.execute = [&](const base::Context& ctx, std::int64_t id, const std::string&) -> execution::RunOutcome {
+  auto execute = [&](const base::Context& ctx, std::int64_t id, const std::string&) -> execution::RunOutcome {
     if (id == job) {
       if (succeed) return {"success", "completed", std::nullopt};
       return {"error", "step 1 failed", std::nullopt};
@@ -91,10 +124,6 @@
     gate.Wait(ctx);
     return {"success", "completed", std::nullopt};
   };
-  o.notify = [](const jobrun::Notification& n) {
-    TryCreateNotification(n.category, n.severity, n.subject, std::nullopt, n.data);
-  };
-  o.failure_threshold = [] { return std::int64_t{3}; };
   notifier::testing::HttpPeer peer;
   db::models::Webhook hook;
   hook.Name = "ops";
@@ -104,15 +133,11 @@
   ASSERT_TRUE(db::Q.Webhook.Create(hook));
   Dispatcher dispatcher(ServerDispatchOptions());
   SetDispatch([&](Notification n) { dispatcher.Submit(std::move(n)); });
-  auto runner = std::make_unique<jobrun::JobRunner>(std::move(o));
+  auto runner = std::make_unique<jobrun::JobRunner>(RunnerOptions(3, execute));
   runner->Start(base::Context::Background(), 1, 10000);
 
   for (std::int64_t want = 1; want <= 2; ++want) {
-    // The worker releases the job only after it recorded the streak and
-    // announced the finish, so the next run may at first be refused as
-    // "already queued or running"; a refusal of that kind changes nothing.
-    ASSERT_TRUE(Eventually([&] { return runner->EnqueueJobRun(job, 0).has_value(); }));
-    ASSERT_TRUE(Eventually([&] { return runner->streaks().Streak(job) == want; }));
+    ASSERT_NO_FATAL_FAILURE(RunUntilStreak(*runner, job, want));
   }
   EXPECT_TRUE(Streaks().empty());
 
@@ -127,14 +152,7 @@
 
   auto stored = Streaks();
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].Severity, "error");
-  EXPECT_EQ(stored[0].Subject, "Job 'etl' consecutive failures threshold reached");
-  EXPECT_FALSE(stored[0].Origin);
-  EXPECT_EQ(*stored[0].Data, (base::Json{{"job_id", job},
-                                         {"job_name", "etl"},
-                                         {"consecutive_failures", 3},
-                                         {"last_message", "job queue is full"}}));
-  EXPECT_EQ(RecipientCount(*stored[0].ID), 2);
+  ExpectThreshold(stored[0], job, "etl", 3, "job queue is full");
   dispatcher.Drain();
   int posted = 0;
   for (const auto& r : peer.Requests()) {
@@ -163,5 +181,58 @@
   EXPECT_EQ(RecipientCount(*stored[1].ID), 2);
 }
 
+TEST_F(StreaksEndToEnd, ExecutedRunsReachTheThresholdAgainAfterARecovery) {
+  const std::int64_t job = AddJob("etl");
+  std::atomic<bool> succeed = false;
+  auto execute = [&](const base::Context&, std::int64_t, const std::string&) -> execution::RunOutcome {
+    if (succeed) return {"success", "completed", std::nullopt};
+    return {"error", "step 1 failed", std::nullopt};
+  };
+  auto runner = std::make_unique<jobrun::JobRunner>(RunnerOptions(2, execute));
+  runner->Start(base::Context::Background(), 1, 10000);
+
+  ASSERT_NO_FATAL_FAILURE(RunUntilStreak(*runner, job, 1));
+  EXPECT_TRUE(Streaks().empty());
+  ASSERT_NO_FATAL_FAILURE(RunUntilStreak(*runner, job, 2));
+  succeed = true;
+  ASSERT_NO_FATAL_FAILURE(RunUntilStreak(*runner, job, 0));
+  succeed = false;
+  ASSERT_NO_FATAL_FAILURE(RunUntilStreak(*runner, job, 1));
+  EXPECT_EQ(Streaks().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(RunUntilStreak(*runner, job, 2));
+  runner.reset();  // joins the worker: all it raised is stored
+
+  auto stored = Streaks();
+  ASSERT_EQ(stored.size(), 3u);
+  ExpectThreshold(stored[0], job, "etl", 2, "step 1 failed");
+  EXPECT_EQ(stored[1].Severity, "success");
+  EXPECT_EQ(*stored[1].Data, (base::Json{{"job_id", job}, {"job_name", "etl"}, {"prev_consecutive_failures", 2}}));
+  ExpectThreshold(stored[2], job, "etl", 2, "step 1 failed");
+}
+
+TEST_F(StreaksEndToEnd, EachJobCountsItsOwnFailures) {
+  const std::int64_t etl = AddJob("etl");
+  const std::int64_t report = AddJob("report");
+  auto execute = [](const base::Context&, std::int64_t, const std::string&) -> execution::RunOutcome {
+    return {"error", "step 1 failed", std::nullopt};
+  };
+  auto runner = std::make_unique<jobrun::JobRunner>(RunnerOptions(3, execute));
+  runner->Start(base::Context::Background(), 1, 10000);
+
+  // Four failures in all, but only two in a row for either job.
+  for (std::int64_t want = 1; want <= 2; ++want) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilStreak(*runner, etl, want));
+    ASSERT_NO_FATAL_FAILURE(RunUntilStreak(*runner, report, want));
+  }
+  EXPECT_TRUE(Streaks().empty());
+  ASSERT_NO_FATAL_FAILURE(RunUntilStreak(*runner, report, 3));
+  EXPECT_EQ(runner->streaks().Streak(etl), 2);
+  runner.reset();
+
+  auto stored = Streaks();
+  ASSERT_EQ(stored.size(), 1u);
+  ExpectThreshold(stored[0], report, "report", 3, "step 1 failed");
+}
+
 }  // namespace
 }  // namespace orvalis::notify
